The chart image well tests look mostly at the file left on disk and the picture shown. They do not check whether a late paste is reported or silently dropped, which of two quick pastes survives, that both wells can store at the same time, or that a picture on the clipboard is taken. Reloading, having no trade selected and the change notification are also unchecked. A regression there could lose a user's chart or mislead the window without failing a test. Please cover these behaviours, keeping the existing checks.

The table test aPasteFinishingLaterGoesWhereItBelongs starts a 2880×1800 paste, does something while the encoding is pending, and then compares the file and the displayed image. That settles where the picture goes. It does not settle what the well says about it, although ChartImageWell has a pendingImageFinished signal that promises a report for a written picture and silence for one dropped because of a newer picture, a deletion or a trade that is gone.

The row "another picture written" shows the gap. While the paste is pending, a 300×200 chart is written, so the expected size becomes 300×200. Today the row passes as long as the file and the image have that size. If the well wrongly announced the superseded paste as written, the row would still pass. With a reported value of false in that row, one such announcement makes the count 1 where 0 is expected, and the row fails.

I put the expectation into the table instead of a separate test, because each row already sets up the situation in which the signal matters. The rows "nothing" and "another trade selected" expect one report with the argument true. The two trade deletions, the picture deletion and the newer write expect none. The spy is created before readFromMimeData, so it also counts a report that comes early.

The destroyed well is an exception. Whether its destructor still emits while it finishes the write is not something the class promises, so I do not want to fix it by accident. The report check sits inside the existing if (wells) block, and the comment on the columns says that this row's value is not read. The row keeps its file checks.

The "another trade selected" row also stops half way. It shows that the file exists and that the well no longer displays it, but it does not go back. A user who pastes, moves on and then returns expects to see the chart. After the existing checks I select the first trade's chart image again and expect 720×450, since setChartImage loads the picture.

Two pastes in quick succession on one well have no test of their own. The well keeps the newest serial for each stored name, so that an older picture finishing later cannot replace a newer one. I test both orders, because the encoding time probably depends on the picture size. With 2880×1800 followed by 300×200, the older picture is likely to finish last, and the file must hold 300×200. In the reverse order it must hold 720×450. Both pastes start before the event loop runs, so exactly one report is due in either order.

The wells share a trade's chart image record but write under different names. A paste on each, with both pending, is the direct way to check that neither drops or overwrites the other. The entry well gets 1440×900 and the exit well 300×200, so a mix-up shows in the stored sizes, which are 720×450 and 300×200. The folder then holds three entries: the database and two pictures.

The test for a picture that breaks off begins with an empty well, so it cannot tell whether a failed paste damages a picture that is already there. I extend it: a 400×300 chart is written, the same truncated data is pasted again, and the second report must also be false. The file and the displayed image must both still be 400×300. The original checks run first and are untouched.

Dragged or copied data can hold picture bytes and a file address together, and the well promises to take the picture data first. I give the two different sizes: 300×200 PNG bytes beside a 1600×1000 JPEG file. The stored size must be 300×200. Reading the same file alone afterwards must give 720×450, which proves that the file was a usable alternative and that the first result was a real choice.

The clipboard needs a positive case as well. I put PNG bytes on it, call paste() on the exit well and expect only the exit file, at 720×450. Then I replace the clipboard content with text and paste again: nothing may be pending, and the stored chart must still have its size. I call paste() directly instead of sending a key, because the key binding is a separate question and depends on the platform's shortcut.

With no trade selected, the well should have no file path and no image, and writeImageToFile should return false. The previous trade's file must survive that attempt, so I remember its path before setting the record to nullptr. Selecting the record again must bring back the 720×450 picture. I do not check whether the refused write raises an alert, since the interface does not say.

For reload, I change the file behind the well's back. A 400×300 chart saved over it must appear, a removed file must leave the well empty, and so must a file with unreadable content. I remove the file before writing the unreadable text, so the result does not depend on how writeFile treats an existing file. A normal write afterwards must work again.

The imageChanged signal stands for a change of the stored picture. I expect it after a write, after a confirmed deletion and after a finished paste, and I expect no emission when the deletion is refused. For the positive cases I ask only for at least one emission, because nothing promises an exact number. The double click test also gains a check that the signal carries the well that was clicked, because a window with two wells probably relies on that argument.

Several of these checks read a file's size through QImageReader, with a conversion from path to string each time. A small static helper, storedSize, keeps them short, and two existing size comparisons use it with the same meaning. The waits for signals use QTRY_VERIFY or QTRY_COMPARE, so the result arrives through the event loop as it does in the application. Where only the file matters, finishPendingImages is enough.

@@ -1,5 +1,5 @@
-// The chart image wells: what they store from a paste or a drop, where, at what size, and what
-// Delete and a double click do.
+// The chart image wells: what they store from a paste or a drop, where, at what size, which of
+// several pictures is kept, what the wells report about it, and what Delete and a double click do.
 
 #include "gui/views/trade/ChartImageWell.h"
 #include "core/controllers/TradeArrayController.h"
@@ -74,6 +74,11 @@
         data->setData(QString::fromLatin1(mime), encoded(image, format));
         return data;
     }
+    // The size given in the picture file's own header; an invalid size when there is no readable
+    // picture at the path.
+    static QSize storedSize(const fs::path& file) {
+        return QImageReader(QString::fromStdString(file.string())).size();
+    }
     // Counts the entries directly inside the folder, subfolders included, without recursing. A
     // leftover temporary file would raise the count.
     static int filesIn(const fs::path& folder) {
@@ -163,22 +168,27 @@
     void aPasteFinishingLaterGoesWhereItBelongs_data() {
         // meanwhile is the action taken while the encode is pending. stored says whether the
         // original path holds a picture afterwards, and shown says whether the well still displays
-        // it.
+        // it. reported says whether the well announces the paste as written: a picture dropped for
+        // a newer one, a deletion or a missing trade is not announced. The value is not read for
+        // the destroyed well.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing") << "nothing" << true << true;
-        QTest::newRow("another trade selected") << "select other" << true << false;
-        QTest::newRow("trade deleted") << "delete trade" << false << false;
-        QTest::newRow("trade deleted and saved") << "delete and save" << false << false;
-        QTest::newRow("picture deleted") << "delete picture" << false << false;
-        QTest::newRow("another picture written") << "write" << true << true;
-        QTest::newRow("well destroyed (window closed)") << "destroy well" << true << false;
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("nothing") << "nothing" << true << true << true;
+        QTest::newRow("another trade selected") << "select other" << true << false << true;
+        QTest::newRow("trade deleted") << "delete trade" << false << false << false;
+        QTest::newRow("trade deleted and saved") << "delete and save" << false << false << false;
+        QTest::newRow("picture deleted") << "delete picture" << false << false << false;
+        QTest::newRow("another picture written") << "write" << true << true << false;
+        QTest::newRow("well destroyed (window closed)")
+            << "destroy well" << true << false << false;
     }
     void aPasteFinishingLaterGoesWhereItBelongs() {
         QFETCH(QString, meanwhile);
         QFETCH(bool, stored);
         QFETCH(bool, shown);
+        QFETCH(bool, reported);
         ViewTestAccount account;
         // The Wells are held on the heap so the "destroy well" row can delete them while the
         // encode is pending.
@@ -186,6 +196,7 @@
         // The path is taken before the action, because after "select other" entryFile() would name
         // the other trade's file.
         const fs::path file = wells->entryFile();
+        QSignalSpy finished(&wells->entry, &ChartImageWell::pendingImageFinished);
         auto data = imageData(makeChart(2880, 1800), "image/png", "PNG");
         QVERIFY(wells->entry.readFromMimeData(data.get()));
         QVERIFY(wells->entry.hasPendingImages());
@@ -222,15 +233,73 @@
             QTRY_VERIFY(!wells->entry.hasPendingImages());
         QCOMPARE(fs::exists(file), stored);
         if (stored)
-            QCOMPARE(QImageReader(QString::fromStdString(file.string())).size(), expected);
+            QCOMPARE(storedSize(file), expected);
         // After the reset wells is null, so only the file checks apply to that row.
         if (wells) {
             QCOMPARE(!wells->entry.image().isNull(), shown);
             if (shown)
                 QCOMPARE(wells->entry.image().size(), expected);
+            QCOMPARE(finished.count(), reported ? 1 : 0);
+            if (reported)
+                QCOMPARE(finished.front().front().toBool(), true);
+            // Back on the first trade, the picture stored in the meantime is there.
+            if (meanwhile == "select other") {
+                wells->entry.setChartImage(wells->trade->chartImg());
+                QCOMPARE(wells->entry.image().size(), expected);
+            }
         }
         // Only the database and the picture: no temporary file is left.
         QCOMPARE(filesIn(account.folder()), stored ? 2 : 1);
+    }
+
+    // Two pastes on one well before either is encoded. Whichever worker is done first, the second
+    // picture is kept.
+    void theNewestOfTwoPastesIsKept_data() {
+        // kept is the size of the second picture once it is stored.
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("large, then small")
+            << QSize(2880, 1800) << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("small, then large")
+            << QSize(300, 200) << QSize(2880, 1800) << QSize(720, 450);
+    }
+    void theNewestOfTwoPastesIsKept() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, kept);
+        ViewTestAccount account;
+        Wells wells(account);
+        QSignalSpy finished(&wells.entry, &ChartImageWell::pendingImageFinished);
+        auto older = imageData(makeChart(first.width(), first.height()), "image/png", "PNG");
+        auto newer = imageData(makeChart(second.width(), second.height()), "image/png", "PNG");
+        QVERIFY(wells.entry.readFromMimeData(older.get()));
+        QVERIFY(wells.entry.readFromMimeData(newer.get()));
+        QTRY_VERIFY(!wells.entry.hasPendingImages());
+        QCOMPARE(storedSize(wells.entryFile()), kept);
+        QCOMPARE(wells.entry.image().size(), kept);
+        // Only the second paste is announced; the first is dropped silently.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toBool(), true);
+        QCOMPARE(filesIn(account.folder()), 2);
+    }
+
+    // The wells share the trade's record, but neither picture supersedes the other.
+    void bothWellsStoreTheirOwnPictureAtTheSameTime() {
+        ViewTestAccount account;
+        Wells wells(account);
+        auto entryData = imageData(makeChart(1440, 900), "image/png", "PNG");
+        auto exitData = imageData(makeChart(300, 200), "image/png", "PNG");
+        QVERIFY(wells.entry.readFromMimeData(entryData.get()));
+        QVERIFY(wells.exit.readFromMimeData(exitData.get()));
+        wells.exit.finishPendingImages();
+        wells.entry.finishPendingImages();
+        QCOMPARE(storedSize(wells.entryFile()), QSize(720, 450));
+        QCOMPARE(storedSize(wells.exitFile()), QSize(300, 200));
+        QCOMPARE(wells.entry.image().size(), QSize(720, 450));
+        QCOMPARE(wells.exit.image().size(), QSize(300, 200));
+        // The database and the two pictures.
+        QCOMPARE(filesIn(account.folder()), 3);
     }
 
     void aPictureThatBreaksOffBeepsAndStoresNothing() {
@@ -251,6 +320,54 @@
         QVERIFY(!fs::exists(wells.entryFile()));
         // An empty question list means no dialog was shown for the failure.
         QVERIFY(account.prompter.asked().empty());
+
+        // A picture that is already there survives a paste that breaks off.
+        QVERIFY(wells.entry.writeImageToFile(makeChart(400, 300)));
+        QVERIFY(wells.entry.readFromMimeData(&data));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.back().front().toBool(), false);
+        QCOMPARE(storedSize(wells.entryFile()), QSize(400, 300));
+        QCOMPARE(wells.entry.image().size(), QSize(400, 300));
+    }
+
+    // The picture data and the file differ in size, so the stored size tells which one was taken.
+    void pictureDataIsTakenBeforeALocalFile() {
+        ViewTestAccount account;
+        Wells wells(account);
+        const fs::path source = account.folder().parent_path() / "beside-the-data.jpg";
+        const QString sourcePath = QString::fromStdString(source.string());
+        QVERIFY(makeChart(1600, 1000).save(sourcePath, "JPG"));
+        auto both = imageData(makeChart(300, 200), "image/png", "PNG");
+        both->setUrls({QUrl::fromLocalFile(sourcePath)});
+        QVERIFY(wells.entry.readFromMimeData(both.get()));
+        wells.entry.finishPendingImages();
+        QCOMPARE(storedSize(wells.entryFile()), QSize(300, 200));
+
+        // The file alone would have been taken as well.
+        QMimeData fileOnly;
+        fileOnly.setUrls({QUrl::fromLocalFile(sourcePath)});
+        QVERIFY(wells.entry.readFromMimeData(&fileOnly));
+        wells.entry.finishPendingImages();
+        QCOMPARE(storedSize(wells.entryFile()), QSize(720, 450));
+    }
+
+    void pasteTakesThePictureOnTheClipboard() {
+        ViewTestAccount account;
+        Wells wells(account);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(
+            imageData(makeChart(1440, 900), "image/png", "PNG").release());
+        wells.exit.paste();
+        wells.exit.finishPendingImages();
+        QCOMPARE(storedSize(wells.exitFile()), QSize(720, 450));
+        QCOMPARE(wells.exit.image().size(), QSize(720, 450));
+        QVERIFY(!fs::exists(wells.entryFile()));
+
+        // Pasting text afterwards leaves the stored picture alone.
+        QApplication::clipboard()->setText(QStringLiteral("not a chart"));
+        wells.exit.paste(); // beeps
+        QVERIFY(!wells.exit.hasPendingImages());
+        QCOMPARE(storedSize(wells.exitFile()), QSize(720, 450));
     }
 
     void droppingAFileOnTheExitWellWritesOnlyTheExitFile() {
@@ -267,8 +384,7 @@
         QVERIFY(fs::exists(wells.exitFile()));
         QVERIFY(!fs::exists(wells.entryFile()));
         // 1600×1000 is stored as 720×450.
-        QCOMPARE(QImageReader(QString::fromStdString(wells.exitFile().string())).size(),
-                 QSize(720, 450));
+        QCOMPARE(storedSize(wells.exitFile()), QSize(720, 450));
 
         // A file that is no picture passes the drag but not the drop.
         const fs::path notes = account.folder().parent_path() / "notes.txt";
@@ -317,6 +433,66 @@
         QCOMPARE(account.prompter.asked().back().title, std::string("Could Not Save Image"));
     }
 
+    void withoutATradeTheWellIsEmptyAndWritesNothing() {
+        ViewTestAccount account;
+        Wells wells(account);
+        QVERIFY(wells.entry.writeImageToFile(makeChart(800, 500)));
+        // Taken now, because the well names no file while no trade is selected.
+        const fs::path file = wells.entryFile();
+        wells.entry.setChartImage(nullptr);
+        QVERIFY(!wells.entry.filePath().has_value());
+        QVERIFY(wells.entry.image().isNull());
+        QVERIFY(!wells.entry.writeImageToFile(makeChart(300, 200)));
+        QCOMPARE(storedSize(file), QSize(720, 450));
+        // Selecting the trade again loads its picture.
+        wells.entry.setChartImage(wells.trade->chartImg());
+        QCOMPARE(wells.entry.image().size(), QSize(720, 450));
+    }
+
+    // The file is changed behind the well's back, and each reload shows its present content.
+    void reloadShowsWhatTheFileHoldsNow() {
+        ViewTestAccount account;
+        Wells wells(account);
+        QVERIFY(wells.entry.writeImageToFile(makeChart(800, 500)));
+        const fs::path file = wells.entryFile();
+        QVERIFY(makeChart(400, 300).save(QString::fromStdString(file.string()), "PNG"));
+        wells.entry.reload();
+        QCOMPARE(wells.entry.image().size(), QSize(400, 300));
+        fs::remove(file);
+        wells.entry.reload();
+        QVERIFY(wells.entry.image().isNull());
+        writeFile(file, "not a picture");
+        wells.entry.reload();
+        QVERIFY(wells.entry.image().isNull());
+        // The unreadable file does not stand in the way of the next picture.
+        QVERIFY(wells.entry.writeImageToFile(makeChart(300, 200)));
+        QCOMPARE(wells.entry.image().size(), QSize(300, 200));
+    }
+
+    // Sent when the stored picture changes; how often for one change is left open.
+    void imageChangedFollowsTheStoredPicture() {
+        ViewTestAccount account;
+        Wells wells(account);
+        QSignalSpy changed(&wells.entry, &ChartImageWell::imageChanged);
+        QVERIFY(wells.entry.writeImageToFile(makeChart(800, 500)));
+        QVERIFY(changed.count() > 0);
+
+        // A refused deletion changes nothing.
+        changed.clear();
+        account.prompter.queueAnswer(false);
+        wells.entry.deleteImage();
+        QCOMPARE(changed.count(), 0);
+        account.prompter.queueAnswer(true);
+        wells.entry.deleteImage();
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        auto data = imageData(makeChart(300, 200), "image/png", "PNG");
+        QVERIFY(wells.entry.readFromMimeData(data.get()));
+        QTRY_VERIFY(!wells.entry.hasPendingImages());
+        QVERIFY(changed.count() > 0);
+    }
+
     // The spy listens only to the entry well.
     void onlyADoubleClickAsksForTheEnlargedView() {
         ViewTestAccount account;
@@ -330,6 +506,8 @@
         QCOMPARE(spy.count(), 0);
         QTest::mouseDClick(&wells.entry, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // The signal names the well that was clicked.
+        QVERIFY(spy.front().front().value<ChartImageWell*>() == &wells.entry);
         // Without anyone listening a double click does nothing at all.
         QTest::mouseDClick(&wells.exit, Qt::LeftButton);
     }
